The stream ring tests check whole blocks of audio by making a separate gtest assertion for each sample, often after rounding the sample to its frame number. The numbered PCM data they write also grows element by element. This is the busiest code in these tests, and a passing run gains nothing from it. Make the block-wide sample checks and the numbered test data cheaper. No check may become weaker: each sample inspected today must still be inspected, comparing with exact sample values is welcome, and a failure must still name the first wrong frame.

The expensive part of these tests is the loops that look at a block after `ReadBlock`. Each loop body contains an `ASSERT_EQ`, so every sample that reaches it goes through gtest's comparison helper and produces an `AssertionResult` that is then tested and destroyed. The text after the macro is only streamed on failure, but the comparison object is made every time, even when the sample is right.

The underrun test shows the scale best. It runs three laps of 16 blocks, and for each block it checks two channels of 512 samples. That is 3 × 16 × 2 × 512, or 49152 assertions, and all of them state the same fact: the channel is silent. One assertion per channel and block says the same thing with 96 assertions.

The second cost is `FrameNumber`. It multiplies the left sample by 32768 and calls `std::lround`, which is convenient for a single frame but is a library call per sample in a loop. In the long driver block test it runs for every frame of every round, including the silent ones. With a block of 4096 that is 24576 calls over the six rounds.

The rounding is not needed for the comparison either. The frames are 16-bit numbers, and a 16-bit integer divided by 32768 is exactly representable as a float. The wrap test already relies on this, because it compares samples with `static_cast<float>(index) / 32768.0f` using plain equality. I can therefore compare with the exact float everywhere. This is also slightly stricter: a sample worth 100.3 steps rounds to 100 and passes a `FrameNumber` check today, but it fails an exact one.

Almost every loop checks one of two shapes: a run of samples that starts at some value and changes by a constant step, or a run of silence. A single function covers both. `HoldsRamp` takes the channel, the first frame, the count, the first value and the step, and returns a `::testing::AssertionResult`. The left channel of numbered frames has step 1, the right channel has step -1, and silence is value 0 with step 0. `HoldsSilence` is a thin name for that last case, so the call sites stay readable.

Returning an `AssertionResult` matters for diagnosis. A bare `bool` or `std::equal` would be as fast, but a failure would only say that something in 8192 samples is wrong. `HoldsRamp` stops at the first mismatch and reports the channel, the frame, the value found in 16-bit steps and the value expected. The failure text is only built on that path, so a passing run pays for one success object per run of samples.

I also considered keeping the loops and using `EXPECT_EQ`, or checking only a few frames of each block. The first does not remove the cost and can flood the log when a whole block is wrong. The second makes the tests weaker, because a ring that wraps one frame too early could slip between the sampled positions. Each sample has to stay covered, so the saving must come from what happens around each comparison.

The wrap test needs the most care, because its expected value depends on the ring index: an index below `free` carries its own number, and any other index is silent. I walk the block in runs instead. Each run starts at `(start + at) % 8192` and is either marked, ending at `free`, or silent, ending at the ring's end. It is cut to what remains of the block. The index is always below the limit chosen for it, so each run has at least one frame and the loop ends.

Take a block of 480 with `start` and `free` both at 8160. Today frames 0 to 31 have indices 8160 to 8191 and expect 0, frame 32 has index 0, and frame 33 expects 1/32768. That makes 960 assertions over the two channels. With runs, the first one begins at index 8160, is not marked, and has min(480, 8192 - 8160) = 32 frames of silence. The second begins at index 0, is marked, and has min(448, 8160) = 448 frames counting up from 0. The same expectations are covered by four assertions.

The `marks` vector in that test duplicates what `NumberedFrames` produces: the index on the left and its negative on the right. `NumberedFrames(0, free)` gives the same bytes, including an empty vector when `free` is 0, so the existing `pcm.empty()` guard still applies. `NumberedFrames` itself pushes two samples per frame into a vector that starts without capacity, so it reallocates and copies repeatedly for large counts. The final size is known at entry, and reserving `count * 2` elements leaves one allocation for that vector.

The long driver block test does not fit a simple ramp. Silence can stand before the numbers, and probably also after them when the block is longer than what was written. The present loop skips zeros wherever they are and requires the other frames to continue the sequence. I keep that rule in a plain loop that records the first wrong frame in `wrong`, with one `ASSERT_EQ(wrong, frames)` afterwards. `FrameNumber(inputs, wrong)` appears only in the failure message, which is evaluated only when `wrong` is a valid frame.

In the shortfall test the block splits at `step.numbered`. When 100 frames starting at number 1 are expected, the present loop compares frames 0 to 99 with 1 to 100 and the other 412 with 0, and compares the right channel with the negated left one. The new checks are a ramp from 1 upwards on the left, a ramp from -1 downwards on the right, and silence in both channels from frame 100 on. When `numbered` is 0 the ramps are empty and succeed, and the silence covers all 512 frames. When it is 512 the silence is the empty part.

Equality treats negative zero as zero, so the right channel's sample for number 0 causes no trouble, exactly as with `ASSERT_EQ`. A NaN compares unequal to everything and fails. The integer arithmetic stays small, since the counts are at most a block and the numbers fit 16-bit samples. The checks remain fatal assertions placed where the loops are, so a test still stops at the first bad run.

These tests are the checks themselves, so what has to hold is that coverage does not shrink. For each loop I compare the frames, channels and expected values before and after: 110 continued frames and 8192 silent ones after a reopening, 100 stored and 100 silent frames after an oversized write, and 7192 frames from number 1001 after the ring grows. Single-frame checks with `FrameNumber` can stay, since one call costs nothing there. I claim no particular speedup, because the time spent creating windows and drivers probably varies by platform and still has to be measured.

@@ -20,6 +20,7 @@
 // the right (16-bit, so numbers run up to 32767).
 std::vector<char> NumberedFrames(int32_t first, int32_t count) {
   std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(count) * 2);
   for (int32_t n = first; n < first + count; ++n) {
     samples.push_back(static_cast<int16_t>(n));
     samples.push_back(static_cast<int16_t>(-n));
@@ -30,6 +31,29 @@
 // The frame number a block read handed on, 0 for silence.
 int32_t FrameNumber(const TSingleChannelArrays& inputs, size_t frame) {
   return static_cast<int32_t>(std::lround(inputs[0][frame] * 32768.0f));
+}
+
+// Whether `count` samples of a channel, from frame `at` on, are exactly the 16-bit values
+// `first`, `first + step`, `first + 2 * step`, ...; a failure names the first that is not.
+// The tests look at many thousands of samples: one assertion checks a whole run of them,
+// not one assertion each.
+::testing::AssertionResult HoldsRamp(const TSingleChannelArrays& inputs, size_t channel, size_t at,
+                                     size_t count, int32_t first, int32_t step) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t value = first + step * static_cast<int32_t>(i);
+    const float sample = inputs[channel][at + i];
+    if (sample == static_cast<float>(value) / 32768.0f) continue;
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " frame " << (at + i) << " holds " << sample * 32768.0f
+           << " instead of " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a run of silence.
+::testing::AssertionResult HoldsSilence(const TSingleChannelArrays& inputs, size_t channel,
+                                        size_t at, size_t count) {
+  return HoldsRamp(inputs, channel, at, count, 0, 0);
 }
 
 class StreamRing : public ModuleTest {
@@ -112,12 +136,12 @@
       window->Write(second.data(), static_cast<int32_t>(second.size()));
       EXPECT_EQ(window->FreeFrames(), 8192 - 110);
       ASSERT_EQ(window->ReadBlock(110, inputs).Taken, 110u);
-      for (int32_t n = 0; n < 110; ++n) ASSERT_EQ(FrameNumber(inputs, size_t(n)), n + 1);
+      ASSERT_TRUE(HoldsRamp(inputs, 0, 0, 110, 1, 1));
     } else {
       // Afresh: full of silence again, the new stream's first frames behind it.
       EXPECT_EQ(window->FreeFrames(), 0);
       window->ReadBlock(8192, inputs);
-      for (size_t n = 0; n < 8192; ++n) ASSERT_EQ(inputs[0][n], 0.0f) << "frame " << n;
+      ASSERT_TRUE(HoldsSilence(inputs, 0, 0, 8192));
       if (c.channels == 2) {
         window->Write(second.data(), static_cast<int32_t>(second.size()));
         window->ReadBlock(10, inputs);
@@ -301,10 +325,8 @@
   EXPECT_EQ(window->Write(pcm.data(), static_cast<int32_t>(pcm.size())), 1);
   window->ReadBlock(8092, inputs);  // the rest of the starting silence
   window->ReadBlock(200, inputs);
-  for (size_t i = 0; i < 200; ++i) {
-    const int32_t expected = i < 100 ? 1 + static_cast<int32_t>(i) : 0;
-    ASSERT_EQ(FrameNumber(inputs, i), expected) << "frame " << i;
-  }
+  ASSERT_TRUE(HoldsRamp(inputs, 0, 0, 100, 1, 1));
+  ASSERT_TRUE(HoldsSilence(inputs, 0, 100, 100));
 }
 
 TEST_F(StreamRing, VolumeAppliesToLaterSamplesOnly) {
@@ -339,20 +361,22 @@
     // each frame from. The frames not yet freed are silence.
     const int32_t start = window->ReadPos();
     const int32_t free = window->FreeFrames();
-    std::vector<int16_t> marks;
-    for (int32_t index = 0; index < free; ++index) {
-      marks.push_back(static_cast<int16_t>(index));
-      marks.push_back(static_cast<int16_t>(-index));
-    }
-    const std::vector<char> pcm = Pcm(marks);
+    const std::vector<char> pcm = NumberedFrames(0, free);
     if (!pcm.empty()) window->Write(pcm.data(), static_cast<int32_t>(pcm.size()));
     window->ReadBlock(c.block, inputs);
     EXPECT_EQ(window->ReadPos(), c.read_pos);
-    for (size_t i = 0; i < c.block; ++i) {
-      const int32_t index = (start + static_cast<int32_t>(i)) % 8192;
-      const float expected = index < free ? static_cast<float>(index) / 32768.0f : 0.0f;
-      ASSERT_EQ(inputs[0][i], expected) << "frame " << i;
-      ASSERT_EQ(inputs[1][i], -expected) << "frame " << i;
+    // The block in runs: marked frames up to `free`, silence up to the ring's end.
+    const auto block = static_cast<int32_t>(c.block);
+    for (int32_t at = 0; at < block;) {
+      const int32_t index = (start + at) % 8192;
+      const bool marked = index < free;
+      const int32_t count = std::min(block - at, (marked ? free : 8192) - index);
+      const int32_t first = marked ? index : 0;
+      const int32_t step = marked ? 1 : 0;
+      const auto frame = static_cast<size_t>(at);
+      ASSERT_TRUE(HoldsRamp(inputs, 0, frame, static_cast<size_t>(count), first, step));
+      ASSERT_TRUE(HoldsRamp(inputs, 1, frame, static_cast<size_t>(count), -first, -step));
+      at += count;
     }
   }
 }
@@ -391,8 +415,7 @@
     for (int block = 0; block < 16; ++block) {
       window->ReadBlock(512, inputs);
       for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < 512; ++i)
-          ASSERT_EQ(inputs[ch][i], 0.0f) << "lap " << lap << " block " << block << " frame " << i;
+        ASSERT_TRUE(HoldsSilence(inputs, ch, 0, 512)) << "lap " << lap << " block " << block;
     }
   }
 }
@@ -589,12 +612,19 @@
     int32_t expected = 1;  // the next number due out
     for (int round = 0; round < 6; ++round) {
       window->ReadBlock(static_cast<uint32_t>(block), inputs);
-      for (size_t i = 0; i < static_cast<size_t>(block); ++i) {
-        const int32_t number = FrameNumber(inputs, i);
-        if (number == 0) continue;  // the silence the ring starts with
-        ASSERT_EQ(number, expected) << "round " << round << " frame " << i;
-        ++expected;
+      const auto frames = static_cast<size_t>(block);
+      size_t wrong = frames;  // the first frame whose number is not the one due
+      for (size_t i = 0; i < frames && wrong == frames; ++i) {
+        const float sample = inputs[0][i];
+        if (sample == 0.0f) continue;  // silence carries no number
+        if (sample == static_cast<float>(expected) / 32768.0f) {
+          ++expected;
+        } else {
+          wrong = i;
+        }
       }
+      ASSERT_EQ(wrong, frames) << "round " << round << " frame " << wrong << " holds "
+                               << FrameNumber(inputs, wrong) << " instead of " << expected;
       const int32_t free = window->FreeFrames();
       ASSERT_GT(free, 0) << "round " << round;
       const int32_t count = std::min(free, 4096);  // the numbers stay below 32768
@@ -645,8 +675,7 @@
     ASSERT_GE(window->RingLength(), 16384);
     EXPECT_EQ(window->FreeFrames(), window->RingLength() - 7192);
     window->ReadBlock(8192, inputs);
-    for (size_t i = 0; i < 7192; ++i)
-      ASSERT_EQ(FrameNumber(inputs, i), 1001 + static_cast<int32_t>(i)) << "frame " << i;
+    ASSERT_TRUE(HoldsRamp(inputs, 0, 0, 7192, 1001, 1));
     // What the player writes now follows without a gap.
     const std::vector<char> more = NumberedFrames(8193, 100);
     ASSERT_EQ(window->Write(more.data(), static_cast<int32_t>(more.size())), 0);
@@ -681,11 +710,11 @@
       written += step.write;
     }
     window->ReadBlock(512, inputs);
-    for (int32_t i = 0; i < 512; ++i) {
-      const int32_t expected = i < step.numbered ? step.first + i : 0;
-      ASSERT_EQ(FrameNumber(inputs, static_cast<size_t>(i)), expected) << "frame " << i;
-      ASSERT_EQ(inputs[1][i], -inputs[0][i]) << "frame " << i;
-    }
+    const auto numbered = static_cast<size_t>(step.numbered);
+    ASSERT_TRUE(HoldsRamp(inputs, 0, 0, numbered, step.first, 1));
+    ASSERT_TRUE(HoldsRamp(inputs, 1, 0, numbered, -step.first, -1));
+    for (size_t ch = 0; ch < 2; ++ch)
+      ASSERT_TRUE(HoldsSilence(inputs, ch, numbered, 512 - numbered));
     EXPECT_EQ(window->FreeFrames(), step.can_write);
   }
 }
